When the wall's view jumps after an arrow key or Enter, nothing explains why. The rules that follow the focus, centre the view and toggle Enter write no debug output. From outside, a one-tile scroll, a wrap to the far edge, a recentring and a fallback to the start-up overview are hard to tell apart. Please have these rules report, through GLib's debug messages, which outcome they took, with the focused entry, the zoom and the centre. Centring should also say how far each grid edge moved the view. Navigation results must stay exactly as they are.

The view rules here are pure arithmetic on the player record. Each one picks between several outcomes, writes a centre and perhaps a zoom, and returns. `tilu_follow_focus` leaves the view alone, accepts one of the candidates, or gives up and centres on the focus. `tilu_enter_toggle` saves the view and zooms in, goes back to the saved view, or uses the start-up overview. None of them records which path it took.

The return value of `tilu_follow_focus` helps only a little. `TiluFollow::Candidate` does not say which candidate succeeded, and the key handler only compares the result with `TiluFollow::Unchanged` to decide whether to apply the view again. The candidates also write to the stored centre one after another, so by the time the loop has failed, the centre the user was looking at is gone. To understand a surprising jump, someone has to rebuild the earlier state by hand or step through in a debugger.

I log inside the rules instead of in the callers, because only the rules know the reason. Changing `TiluFollow` or returning more data would touch the header and every user of it, just for diagnostics. `g_debug` fits: GLib is already in use here, and its default output hides debug messages unless they are enabled, for instance with `G_MESSAGES_DEBUG`. A warning level would be wrong, since wrapping or recentring is normal behaviour and not a fault.

Most of the messages need the same facts: the focused entry, its column and row, the zoom and the centre. A small helper in the anonymous namespace, `log_view`, prints them after a rule name and an outcome, so the lines share one format and can be searched easily. A second helper names the arrow key, and a short table names what each candidate has done. The table has three entries because a key has two or three candidates. `tilu_apply_follow_candidate` returns false past the last one, so the index stays inside the table.

Take a zoom of 2 with the centre at (0.5, 0.5) in a grid of 5 columns and 25 entries, and let Right move the focus from entry 1 to entry 2. The view covers columns 0 and 1, so the focus is outside it, and the first candidate moves the centre to (1.5, 0.5). Today the function returns `TiluFollow::Candidate` and says nothing more. With the new lines it still returns that, but first writes "focus right: focus outside the view" with centre (0.5, 0.5), then "focus right: scrolled one tile" with centre (1.5, 0.5). Logging before the loop is what preserves the starting view.

Centring needs one extra message, because its final position mixes the focus with the corrections at the four edges. Take 10 entries in 4 columns and 3 rows, zoom 3, and focus on entry 9 at column 1, row 2. The bottom correction `f` is 3 - (2 + 1 + 1) = -1, so the centre row becomes 1. The new message reports right edge 0, left edge 0, bottom edge -1 and top edge 0, and the following one gives the centre as (1, 1). Without those numbers, a centre one row away from the focus looks like a mistake.

The signs deserve care. `d` and `f` are added to the centre when negative, while `e` and `g` are subtracted, so I report the movement actually applied and not the raw variable. An edge that had no effect must read as 0. Putting `0.0f` first in `std::min` and `std::max` keeps a negated zero from being printed as "-0". The edge message comes before the half-tile shift for an even zoom, and the view message comes after it, so the latter shows the centre that is really left in the record.

For Enter, I report the saved zoom and centre as well as the zoomed-in view. On the way back, the fallback branch prints the saved zoom next to the number of columns, which is exactly what makes a saved view unusable. The view being returned to is logged before the visibility check. If the focus has moved out of it, a further message says so, and centring then reports its own result.

The results do not depend on any of this: the messages only read values, and the conversions to `gdouble` apply to the printed arguments alone. The cost is a few formatted strings per key press, which does not matter at that rate. One thing to know is that GLib's default output sends debug messages to standard output, where the lines for health state changes also go, so whoever enables both will see them interleaved.

The existing expectations on centres, zooms and return values should hold unchanged, and that is the main thing to pin down. A new test could capture messages with a GLib log handler and check the two examples above, plus Enter at zoom 1 with a saved zoom of 0, which should mention the start-up overview. I would match on the outcome and the numbers and leave the rest of the wording free.

@@ -9,6 +9,31 @@
 
 // (zoom - 1) * 0.5 in tile units: how far the view's first column lies from its centre.
 gfloat half_span(gint32 zoom) { return (static_cast<gfloat>(zoom) - 1.0f) * 0.5f; }
+
+// How the debug messages name a focus key.
+const char* move_name(TiluFocusMove move) {
+  switch (move) {
+    case TiluFocusMove::Left: return "focus left";
+    case TiluFocusMove::Right: return "focus right";
+    case TiluFocusMove::Up: return "focus up";
+    case TiluFocusMove::Down: return "focus down";
+  }
+  return "focus";
+}
+
+// What the view-following candidates up to each index have done to the view.
+constexpr const char* kCandidateOutcomes[] = {
+    "scrolled one tile",
+    "wrapped to the far edge",
+    "wrapped to the far edge and scrolled one row",
+};
+
+// One debug message of a view rule: its outcome, then the focus and the view now in the record.
+void log_view(const char* rule, const char* outcome, const TiluPlayer* player, const TiluGridShape& grid) {
+  g_debug("%s: %s; entry %d (column %d, row %d), zoom %d, centre (%g, %g)", rule, outcome, player->vid_idx,
+          column_of(player->vid_idx, grid), row_of(player->vid_idx, grid), player->zoom,
+          static_cast<gdouble>(player->center_x), static_cast<gdouble>(player->center_y));
+}
 
 }  // namespace
 
@@ -77,11 +102,16 @@
   if (f < 0.0f) player->center_y = player->center_y + f;
   const gfloat g = (player->center_y + 1.0f) - static_cast<gfloat>(up);
   if (g < 0.0f) player->center_y = player->center_y - g;
+  // The tiles each edge moved the centre by, 0 where the view did not reach past it.
+  g_debug("centring: right edge %g, left edge %g, bottom edge %g, top edge %g",
+          static_cast<gdouble>(std::min(0.0f, d)), static_cast<gdouble>(std::max(0.0f, -e)),
+          static_cast<gdouble>(std::min(0.0f, f)), static_cast<gdouble>(std::max(0.0f, -g)));
 
   if (player->zoom % 2 == 0) {  // an even view is centred on the border between two tiles
     player->center_x += 0.5f;
     player->center_y += 0.5f;
   }
+  log_view("centring", "view placed", player, grid);
 }
 
 bool tilu_is_focus_visible(const TiluPlayer* player, const TiluGridShape& grid) {
@@ -148,10 +178,19 @@
 }
 
 TiluFollow tilu_follow_focus(TiluPlayer* player, TiluFocusMove move, const TiluGridShape& grid) {
-  if (tilu_is_focus_visible(player, grid)) return TiluFollow::Unchanged;
+  if (tilu_is_focus_visible(player, grid)) {
+    log_view(move_name(move), "focus already in view", player, grid);
+    return TiluFollow::Unchanged;
+  }
+  // Logged before the candidates overwrite the centre.
+  log_view(move_name(move), "focus outside the view", player, grid);
   for (int i = 0; tilu_apply_follow_candidate(player, move, i, grid); ++i) {
-    if (tilu_is_focus_visible(player, grid)) return TiluFollow::Candidate;
-  }
+    if (tilu_is_focus_visible(player, grid)) {
+      log_view(move_name(move), kCandidateOutcomes[i], player, grid);
+      return TiluFollow::Candidate;
+    }
+  }
+  log_view(move_name(move), "no candidate shows the focus, centring on it", player, grid);
   tilu_center_on_focus(player, grid);
   return TiluFollow::Recentred;
 }
@@ -183,6 +222,9 @@
     player->zoom = 1;
     player->center_x = static_cast<gfloat>(column_of(player->vid_idx, grid));
     player->center_y = static_cast<gfloat>(row_of(player->vid_idx, grid));
+    g_debug("enter: saved zoom %d, centre (%g, %g)", player->saved_zoom,
+            static_cast<gdouble>(player->saved_center_x), static_cast<gdouble>(player->saved_center_y));
+    log_view("enter", "zoomed in on the focus", player, grid);
     return;
   }
   if (player->saved_zoom >= 1 && player->saved_zoom <= grid.columns) {
@@ -195,8 +237,14 @@
     player->zoom = grid.columns;
     player->center_x = start;
     player->center_y = start;
-  }
-  if (!tilu_is_focus_visible(player, grid)) tilu_center_on_focus(player, grid);
+    g_debug("enter: no usable saved view (saved zoom %d, %d columns), taking the start-up overview",
+            player->saved_zoom, grid.columns);
+  }
+  log_view("enter", "returning to this view", player, grid);
+  if (!tilu_is_focus_visible(player, grid)) {
+    g_debug("enter: focus outside that view, centring on it");
+    tilu_center_on_focus(player, grid);
+  }
 }
 
 gdouble tilu_volume_up(gdouble volume) {
